The number-reading checks build the stream only from text in memory, although a stream can also be read piece by piece from an open file. Please cover that form too. A file should give the same numbers, the same failures and the same rest of the line as its text does in memory. This should also hold when a number is split between two pieces, or when a carriage return is the last character of a piece. A mistake there would silently change values in large scenes, while small test inputs would still pass.

The loop that compares readNumber with standard extraction constructs its stream as SceneStream stream(input), which is the constructor for a text in memory. SceneStream has a second constructor that takes an open std::FILE and a byte limit, and reads the file in pieces of kPieceBytes, which is 131072 bytes. The agreement that this loop establishes therefore covers one of the two ways to create a stream.

The two ways differ in exactly the place where mistakes are easy to make. A text in memory is available as a whole, while a stream over a file has to let go of consumed characters and fetch more while it is reading. A number may be half in one piece and half in the next. A carriage return may be the last character of a piece, and then the decision to drop it has to wait for the following character. Scene::load probably reads through this file form, so a fault here would reach users as wrong geometry rather than as an error message.

Scene files written for tests are naturally small, and a small file fits into one piece. Using the file constructor on short inputs is worth doing, because it confirms that results and end of input match. It cannot reach a piece boundary, though. I therefore want two things: the existing input table run through a file as well, and separate tests whose texts are long enough to place a boundary at a chosen character.

For the table, I keep the standard stream as the reference and add a file stream beside the memory stream. The file stream must return the same NumberResult and the same value as the memory stream, including on failure, where both leave 0 according to the contract of readNumber. When the reference succeeds, the rest of the line must match too. For 1.5.3 the memory stream is already expected to give 1.5 and leave .3, and now the file stream has to do the same.

The boundary test for numbers uses -12.5e-3, which has a sign, a point and a signed exponent in eight characters. Spaces fill the first piece up to the number, and the loop moves the number so that between zero and eight of its characters end the first piece. With three characters before the boundary, the first piece ends in -12 and the second starts with .5e-3. A reader that stopped at the boundary would return -12 and leave .5e-3 rest on the line. The present checks build no such input, so that reader would pass them. The new check demands -0.0125 and the remainder " rest".

Spaces are the right padding because readNumber skips white space before the token, so a single call crosses the whole first piece. Padding with comment lines would bring in the line length limit and make the position of the boundary harder to see. I take the length from SceneStream::kPieceBytes instead of writing the number out, so the test follows the constant if somebody changes the piece size.

The carriage return needs three cases, because its fate depends on what comes next. In each case the first piece ends in 1 followed by the carriage return. If a newline starts the next piece, the return vanishes and the rest of the line is empty. If x comes next, the return stays and the rest is the return followed by x. If the file ends there, no newline follows, so the return must still be delivered. I also check line() after readLine: it is 2 in the first two cases, where a newline has been consumed, and 1 in the last.

The tests need an open file with known contents. loadText is no help, because it gives a path to scene.load and returns only the status and the printed output. A small helper around std::tmpfile suits better: it needs no file name, so tests that run in parallel cannot collide, and the file disappears when it is closed. The file opens in binary mode, so carriage returns are stored as written.

SceneStream declares no destructor, so closing the file is the job of whoever opened it. The helper returns a std::unique_ptr with a deleter that calls std::fclose, and each test declares the file before the stream, so the stream is destroyed first. If the temporary file cannot be created or written, the helper throws, and GoogleTest reports that as a failure of the running test instead of continuing with a null pointer.

I pass kNoSizeLimit everywhere, since the size limit is a separate matter and would only distract from the boundaries. The assertions already in the table loop stay as they are, and the program itself does not change. I expect the new checks to hold because they follow from the documented contract of SceneStream, but they still have to be run. The description at the top of the file gains a mention of the file form.

@@ -4,7 +4,8 @@
  * status together with what was printed. The checks cover filled fields, line-numbered messages,
  * line-ending, length and NUL handling, and how materials are copied. They also check that
  * readNumber agrees with extracting a double from a standard stream, in value, in failure and in
- * characters consumed.
+ * characters consumed, and that a stream read from an open file gives what the same text in memory
+ * gives, also where a number or a line ending is split between two pieces of the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/Sphere.h"
+#include "io/WholeFile.h"
 #include "scene/Scene.h"
 #include "scene/SceneStream.h"
 
@@ -41,6 +46,21 @@
   // Flushes C stdio buffers so that everything load printed is in the capture before it is read.
   std::fflush(stdout);
   return {status, testing::internal::GetCapturedStdout()};
+}
+
+struct CloseFile {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// An open temporary file that holds `text`, positioned at its start. SceneStream does not own its
+// file, so the result must outlive the stream that reads it.
+std::unique_ptr<std::FILE, CloseFile> openText(const std::string &text) {
+  std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    throw std::runtime_error("cannot write a temporary file");
+  }
+  std::rewind(file.get());
+  return file;
 }
 
 const Sphere &firstSphere(const Scene &scene) {
@@ -170,6 +190,12 @@
     SceneStream stream(input);
     double got = -7;
     const SceneStream::NumberResult result = stream.readNumber(got);
+    // The same text read from a file gives the same result and value, also on failure.
+    const auto file = openText(input);
+    SceneStream fileStream(file.get(), kNoSizeLimit);
+    double gotFromFile = -7;
+    EXPECT_EQ(fileStream.readNumber(gotFromFile), result) << input;
+    EXPECT_EQ(gotFromFile, got) << input;
     // Both sides must agree on failure; values and remainders are compared only when the reference
     // succeeded.
     EXPECT_EQ(result != SceneStream::NumberResult::Ok, referenceFailed) << input;
@@ -180,6 +206,7 @@
       std::getline(reference, rest);
       // readLine returns what is left of the line after the number.
       EXPECT_EQ(stream.readLine(), rest) << input;
+      EXPECT_EQ(fileStream.readLine(), rest) << input;
     }
   }
 }
@@ -211,4 +238,38 @@
   }
 }
 
+TEST(SceneStreamFiles, NumberSplitBetweenPiecesIsReadWhole) {
+  const std::string number = "-12.5e-3";
+  // The first piece ends with `before` characters of the number.
+  for (std::size_t before = 0; before <= number.size(); ++before) {
+    const auto file =
+        openText(std::string(SceneStream::kPieceBytes - before, ' ') + number + " rest\n");
+    SceneStream stream(file.get(), kNoSizeLimit);
+    double got = -7;
+    EXPECT_EQ(stream.readNumber(got), SceneStream::NumberResult::Ok) << before;
+    EXPECT_EQ(got, -12.5e-3) << before;
+    EXPECT_EQ(stream.readLine(), " rest") << before;
+  }
+}
+
+TEST(SceneStreamFiles, CarriageReturnAtPieceEndDependsOnWhatFollows) {
+  // The number and the carriage return are the last two characters of the first piece.
+  const std::string piece = std::string(SceneStream::kPieceBytes - 2, ' ') + "1\r";
+  struct Case {
+    const char *following;
+    const char *rest;
+    std::uint32_t line;
+  };
+  const Case cases[] = {{"\nnext", "", 2}, {"x\nnext", "\rx", 2}, {"", "\r", 1}};
+  for (const Case &c : cases) {
+    const auto file = openText(piece + c.following);
+    SceneStream stream(file.get(), kNoSizeLimit);
+    double got = -7;
+    EXPECT_EQ(stream.readNumber(got), SceneStream::NumberResult::Ok) << c.following;
+    EXPECT_EQ(got, 1.0) << c.following;
+    EXPECT_EQ(stream.readLine(), c.rest) << c.following;
+    EXPECT_EQ(stream.line(), c.line) << c.following;
+  }
+}
+
 } // namespace
